Status messages get lost when they arrive close together. If a second custom text or storage event is posted before the overlay thread has shown the first, the first vanishes, and a storage event lost this way also skips its update of the deferred storage message. Posts still waiting should appear in the order they came, each staying up about a second while others wait. Keep at most eight, dropping the oldest, and show an immediate repeat of the newest waiting one once. An empty text should still clear the display at once, including whatever is waiting. A lone message should behave as today.

The slot has room for exactly one status post: an int `status` and an 80-byte `custom` buffer. `custom_event` overwrites both, and `ui_post_status_code` overwrites `status`. The overlay thread only takes them when a pass of `dvr_wait_key` reaches `show_pending_status`. Whatever was posted between two passes is therefore reduced to the last post, and the comment above the constants says so openly.

That is tolerable for progress texts but not for storage events, because a storage code is more than something to draw. `show_pending_status` hands it to `ui_status_message_id` together with a pointer to `deferred_storage_message`, and for codes 0, 4 and 5 that call can update the deferred message. A code that is overwritten before a pass never reaches the call, so the loss can also affect what a later storage event displays. The storage code posts both texts and codes, so the two kinds can collide.

Take two texts, "First" and "Second", posted before a pass that runs at 10000 ms with no recording active. Today `custom` holds "Second" when the pass starts, so "Second" is drawn with `expiry_ms` 12000 and "First" is never seen. With a list of waiting posts, "First" is drawn at 10000 and its turn ends at 11000. "Second" then replaces it at about 11000 and expires at about 13000.

The second case is a storage code 0 followed by the text "Ready" before the same pass. Today `status` goes from 0 to `kStatusCustom`, and the lookup for code 0 never happens. With the list, code 0 is looked up first and, unless the external ports are disabled, the deferred message is updated. If the lookup yields `kStatusNone`, nothing is drawn for it and "Ready" appears in the same pass, because a post without a message should not use up a turn.

So I replace the single field pair with a deque of small records, each holding a code and its own copy of the text. The text has to move into the record: with one shared `custom` buffer, two queued custom posts would both show the later text. The deque also fits the slot, which already keeps its key history in one, and the same mutex guards it.

One alternative is to run the lookup at post time, so that no storage code could be lost. But that would move the read of the recording flag, the parameter block and the deferred message onto the posting threads, while the interface state belongs to the overlay thread except where a field says otherwise. It also would not bring the lost texts back. Keeping the lookup in `show_pending_status` leaves that ownership alone and resolves each code at the moment its message is shown.

The next question is how long a message stays up when others wait behind it. Letting each run to its normal expiry would take two seconds per message outside a recording, which makes a backlog slow. I give a message a turn of 1000 ms when something is waiting behind it. The expiry is still set to 1000 or 2000 ms as now, so the last message of a burst gets its full time, and a message is never due to expire before its turn is over.

The turn is set only when other posts are already waiting at the moment a message is drawn. When nothing waits, `turn_end_ms` is 0, and a later post replaces the shown message on the next pass, exactly as now. I keep that on purpose: code that posts one message, lets a pass run and posts another probably expects the new one straight away. The consequence is that a message shown alone can still be replaced quickly, but it has reached the screen and its code has been looked up.

The wait loop needs care, because today it refuses to sleep while any status is pending. If I only swapped in "the list is not empty", the loop would spin for the whole turn. Instead a pass works out whether the waiting posts are held by a running turn. If they are, the thread may sleep and the end of the turn becomes one more wake target. If they are not, it skips the sleep and shows the next post, as it does now for a pending status.

The turn end has to be considered before the recording second, next to the message expiry. The `redraw` flag means that the chosen wake target is the next recording second, so that comparison must come last to stay correct. A post that arrives during a turn wakes the thread early, but `show_pending_status` returns while `now` is before `turn_end_ms`, and the loop goes back to waiting. Keys are untouched: a pending key still prevents the sleep and is taken before any status is handled.

The empty text needs its own rule. Today `custom_event` with null or "" replaces whatever is pending and erases the shown box, so it works as a clear. If it simply joined the list, older messages would appear before the erase, which is the opposite of what the caller wants. So an empty text drops the waiting posts and ends the running turn before it is stored. A storage code dropped by such a clear misses its lookup, as it does today, and I accept that because the clear is explicit. When it is taken, the empty post erases the box, and the loop moves on to anything posted after it.

The list also needs a limit, since posters can run while no pass does. Eight posts bound the backlog to roughly eight seconds, and a ninth pushes out the oldest, the same policy `slot_store` uses for the history. A repeat of the newest waiting post is ignored, comparing both code and text, so an event that keeps firing cannot fill the list with copies of itself. I compare only with the newest entry because the same code can legitimately come back after a different one, such as a device inserted, removed and inserted again.

Tests should post two different texts before a `dvr_wait_key(0)` and expect the first through `ui_status_message`, then the second after a wait longer than the turn. Others should pin that an identical pair is shown once, that an empty text after two posts leaves nothing shown, that nine distinct posts start with the second, and that code 0 followed by a text still updates the deferred message. A single post followed by a pass and another post should keep replacing at once.

Any existing test that posts twice before a pass and expects the later text would contradict the request, so that still has to be checked. The public functions keep their signatures, and each poster still stores under the lock and notifies after releasing it. The header's opening comment speaks of one pending status message and will want a separate touch-up. Inside this code, the comments on the status constants, the slot's fields, the empty text and the wait have to change, because each of them describes the single pending status or its effect.

@@ -22,24 +22,35 @@
 
 namespace {
 
-// The status field holds one of three things: a storage event code (0 or more), kStatusNone when
-// nothing is pending, or kStatusCustom for the text in custom. A later post replaces an earlier
-// one that has not been shown.
+// A status post carries a storage event code (0 or more), or kStatusCustom for the text in its
+// custom field. kStatusNone is the message id of a code that shows nothing.
 constexpr int kStatusNone = -1;
 constexpr int kStatusCustom = -2;
 constexpr int kStatusY = 20;
+// At most this many status posts wait to be shown; one more drops the oldest.
+constexpr size_t kStatusWaitingMax = 8;
+// How long a message stays up when other posts are waiting behind it.
+constexpr int64_t kStatusTurnMs = 1000;
 // The poster history keeps the last 64 codes, zero wake-ups included, and drops the oldest from
 // the front.
 constexpr size_t kHistoryMax = 64;
 
-// One mutex guards every field. Posters write key, status and custom; shown, shown_x and expiry_ms
-// change only inside dvr_wait_key's locked loop.
+// One status post that has not been shown yet.
+struct StatusPost {
+  int code = kStatusNone;
+  char custom[80] = {};  // the posted custom text (a copy); empty for a storage event code
+};
+
+// One mutex guards every field. Posters write key and waiting, and an empty text also resets
+// turn_end_ms; shown, shown_x and expiry_ms change only inside dvr_wait_key's locked loop.
 struct KeySlot {
   std::mutex lock;
   std::condition_variable cond;
   uint32_t key = 0;
-  int status = kStatusNone;
-  char custom[80] = {};  // the posted custom text (a copy)
+  std::deque<StatusPost> waiting;  // oldest first
+  // Until then the waiting posts stay behind the shown message. Monotonic; 0 when none waited as
+  // it was drawn, so that the next post replaces it at once.
+  int64_t turn_end_ms = 0;
   // The status message shown now (the slot owns it: its erase needs its length).
   char shown[80] = {};
   int shown_x = 0;
@@ -62,26 +73,23 @@
   s.shown[0] = '\0';
 }
 
-// Shows a pending status message (slot lock held).
-void show_pending_status(KeySlot& s, int64_t now) {
-  if (s.status == kStatusNone)
-    return;
+// Draws the message of one status post in place of the shown one (slot lock held). False when the
+// post leaves no new message on the screen.
+bool show_status_post(KeySlot& s, const StatusPost& post, int64_t now) {
   const ParamBlock* p = get_params();
-  int id = s.status;
+  int id = post.code;
   if (id >= 0)
     id = ui_status_message_id(id, ui_state().recording.load(), p && p->dvr_disable_ext_ports,
                               &ui_state().deferred_storage_message);
-  // The code is consumed here even when it maps to no message, so it is not looked at again.
-  s.status = kStatusNone;
   if (id == kStatusNone)
-    return;
+    return false;
   erase_status_message(s);
-  std::snprintf(s.shown, sizeof s.shown, "%s", id == kStatusCustom ? s.custom : message_text(id));
+  std::snprintf(s.shown, sizeof s.shown, "%s", id == kStatusCustom ? post.custom : message_text(id));
   // An empty message leaves the old box erased and sets no expiry.
   if (!s.shown[0]) {
     overlay_flip();
     s.expiry_ms = 0;
-    return;
+    return false;
   }
   // The box is right-aligned 50 pixels from the edge. With a 640-wide OSD and a text length of 10
   // at 8 pixels each, x = 640 - 80 - 50 = 510.
@@ -89,6 +97,22 @@
   draw_text_box(s.shown_x, kStatusY, s.shown);
   overlay_flip();
   s.expiry_ms = now + (ui_state().recording.load() ? 1000 : 2000);
+  return true;
+}
+
+// Shows the oldest waiting post once the shown message's turn is over (slot lock held). A post
+// without a message is consumed too, but takes no turn: the one behind it follows at once.
+void show_pending_status(KeySlot& s, int64_t now) {
+  if (now < s.turn_end_ms)
+    return;
+  while (!s.waiting.empty()) {
+    const StatusPost post = s.waiting.front();
+    s.waiting.pop_front();
+    if (show_status_post(s, post, now)) {
+      s.turn_end_ms = s.waiting.empty() ? 0 : now + kStatusTurnMs;
+      return;
+    }
+  }
 }
 
 // Milliseconds to the next whole second of the recording's duration.
@@ -117,6 +141,19 @@
     s.history.pop_front();
 }
 
+// Puts a status post behind the waiting ones (the slot's lock held). A repeat
+// of the newest waiting post is not kept twice.
+void status_store(KeySlot& s, const StatusPost& post) {
+  if (!s.waiting.empty()) {
+    const StatusPost& newest = s.waiting.back();
+    if (newest.code == post.code && std::strcmp(newest.custom, post.custom) == 0)
+      return;
+  }
+  if (s.waiting.size() >= kStatusWaitingMax)
+    s.waiting.pop_front();
+  s.waiting.push_back(post);
+}
+
 }  // namespace
 
 // A pending key makes this return false without touching the history or the count.
@@ -154,14 +191,21 @@
   return true;
 }
 
-// A null text posts an empty message, which erases the shown one without drawing a new box.
+// A null text posts an empty message, which erases the shown one without drawing a new box. It
+// does not wait for its turn: the posts still waiting are dropped with it.
 void custom_event(const char* text) {
   log_printf("custom event: %s\n", text ? text : "");
-  KeySlot& s = slot();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    std::snprintf(s.custom, sizeof s.custom, "%s", text ? text : "");
-    s.status = kStatusCustom;
+  StatusPost post;
+  post.code = kStatusCustom;
+  std::snprintf(post.custom, sizeof post.custom, "%s", text ? text : "");
+  KeySlot& s = slot();
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!post.custom[0]) {
+      s.waiting.clear();
+      s.turn_end_ms = 0;
+    }
+    status_store(s, post);
   }
   s.cond.notify_all();
 }
@@ -170,7 +214,7 @@
   KeySlot& s = slot();
   {
     std::lock_guard<std::mutex> g(s.lock);
-    s.status = code;
+    status_store(s, StatusPost{code, {}});
   }
   s.cond.notify_all();
 }
@@ -207,9 +251,10 @@
   }
 }
 
-// Each pass wakes at the earliest of the deadline, the message expiry and, while recording
-// unpaused, the next whole recording second. It sleeps only when no key or status is pending. A
-// seconds value of 0 still makes one pass.
+// Each pass wakes at the earliest of the deadline, the message expiry, the end of the shown
+// message's turn and, while recording unpaused, the next whole recording second. It sleeps only
+// when no key is pending and no status post is ready to be shown. A seconds value of 0 still makes
+// one pass.
 uint32_t dvr_wait_key(int seconds) {
   if (quit_code_get() != kQuitRunning)
     return 0;
@@ -222,6 +267,10 @@
     int64_t wake = deadline;
     if (s.expiry_ms && s.expiry_ms < wake)
       wake = s.expiry_ms;
+    // While a turn runs, the waiting posts are no reason to stay awake, but its end is a wake target.
+    const bool held = now < s.turn_end_ms;
+    if (held && s.turn_end_ms < wake)
+      wake = s.turn_end_ms;
     bool redraw = false;
     if (ui_state().recording.load() && !ui_state().paused.load()) {
       const int64_t next = now + ms_to_next_recording_second();
@@ -230,7 +279,7 @@
         redraw = true;
       }
     }
-    if (!s.key && s.status == kStatusNone && wake > now)
+    if (!s.key && (held || s.waiting.empty()) && wake > now)
       s.cond.wait_for(lk, std::chrono::milliseconds(wake - now));
     // The key is taken and the slot emptied under the same lock, so a key posted later waits for
     // the next call.
